The reduction window paints "e-", "H+", "H2O" and the equilibrium sign equally strongly on each of its eight rows, even when only two or three species are typed. Rows not in use yet look just like real half-reactions. Show the painted words and signs of those rows fainter, in both light and dark appearance, so the ladder's end is clear. The first row always stays at full strength.

paintFace runs one loop over kRows for the words and another for the equilibrium signs. The word loop draws "e-", "H+" and "H2O" before it looks at any field, and the sign loop looks at none. Only the species names are conditional: they appear when the upper species field, EditField1 at i + 1, has text, or when the row is the first. A ladder of three species therefore fills rows 1 and 2, yet rows 3 to 8 carry the same ink, and only the missing names show where the ladder stops.

The condition that guards the names is already the right definition of a row in use, so I give it a name, inUse, and let the words, the names and the signs share it. Leaving the words of unused rows out altogether would be simpler, but the words tell the user what the empty fields beside them mean, so they should stay readable. I also prefer a mixed colour to an alpha value, because Graphics serves several targets and an opaque colour asks nothing special of any of them.

The muted colour is the channel-by-channel midpoint between g.color() on entry and the window's palette background. A fixed grey would have to be chosen separately for each appearance, whereas the midpoint follows both. With black ink on a background of (240, 240, 240) it gives (120, 120, 120); with white ink on (30, 30, 30) it gives (142, 142, 142). With species 1 to 3 typed, rows 1 and 2 keep the ink the context came with, while rows 3 to 8 get the muted colour for their three words and their sign. With every field empty, row 1 still counts as in use, just as the name condition treats it today, so the form keeps one strong row to start from.

The colour has to be restored after the sign loop, because the example name is painted next and would otherwise inherit the muted ink whenever row 8 is unused. Between the two loops no reset is needed, since each sign sets its own colour first. Positions, text sizes and drawing order are unchanged. A row with coefficients typed but no upper species stays faint, which matches its names being absent. Since the names already come from the same fields at paint time, typing a species probably requests a repaint already; that should be checked, so that a row strengthens as soon as its species is typed.

A test can paint the face into a Graphics that records the colour of each call. With three species typed, it should find the original ink on rows 1 and 2 and the midpoint colour on rows 3 to 8, for the words and for the sign's lines alike. It should also pin down row 1 on an empty form, and that the context's colour after the signs is the one it started with, so that the example name keeps full strength.

@@ -129,6 +129,14 @@
 
 namespace {
 
+// The ink of a row not in use yet: halfway between the face's ink and its
+// background, so that it recedes but stays readable in either appearance.
+QColor mutedInk(const QColor& ink, const QColor& background)
+{
+    return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                  (ink.blue() + background.blue()) / 2);
+}
+
 // A species name from left within room pixels, never running into what
 // follows it: drawn smaller when it is wider, down to 6 px, and below that
 // with its middle left out.
@@ -147,14 +155,23 @@
 {
     trace(QStringLiteral("WindowE.Paint"));
 
+    // A row is in use once its upper species is typed, the first one always;
+    // the words and signs of the others are painted fainter.
+    const QColor ink = g.color();
+    const QColor muted = mutedInk(ink, palette().color(QPalette::Window));
+    const auto inUse = [this](int row) {
+        return row == 1 || !EditField1[static_cast<std::size_t>(row + 1)]->text().isEmpty();
+    };
+
     // Row i reads: species i+1, e-, H+, the sign, species i, H2O.
     const auto rowBase = static_cast<Integer>(g.textHeight() + 34);
     for (int i = 1; i <= kRows; ++i) {
         const auto y = static_cast<Single>(35 * i + rowBase);
+        g.setColor(inUse(i) ? ink : muted);
         subscript(g, QStringLiteral("e-"), 131, y);
         subscript(g, QStringLiteral("H+"), 194, y);
         subscript(g, QStringLiteral("H2O"), 353, y);
-        if (!EditField1[static_cast<std::size_t>(i + 1)]->text().isEmpty() || i == 1) {
+        if (inUse(i)) {
             // Each name ends before the "+" after it (a long name drawn
             // smaller), so that its charge never reads as doubled.
             const double blank = g.textWidth(QStringLiteral(" "));
@@ -168,11 +185,14 @@
     const double x0 = std::min(194.0 + static_cast<Integer>(g.textWidth(QStringLiteral("H+ "))), 231.0 - 14.0);
     for (int j = 1; j <= kRows; ++j) {
         const double m = 35 * j + 44;
+        g.setColor(inUse(j) ? ink : muted);
         g.drawLine(x0, m - 1, x0 + 12, m - 1);
         g.drawLine(x0 + 8, m - 5, x0 + 12, m - 1);
         g.drawLine(x0, m + 1, x0 + 12, m + 1);
         g.drawLine(x0, m + 1, x0 + 4, m + 5);
     }
+    // The example name is painted at full strength.
+    g.setColor(ink);
 
     if (!name(3).isEmpty()) {
         const auto s = static_cast<Integer>(g.textSize());
